A text that contains bytes which are not valid UTF-8, such as a stray Latin-1 character or a multi-byte character cut in half, is written into a JSON string with those bytes as they are. The result is not valid JSON, and strict parsers reject the document around it. JSON strings we write should always be valid UTF-8, with U+FFFD in place of each offending byte. Valid text must come out exactly as before.

JSONStringText hands its argument straight to boost::json::serialize. The serializer puts quotes around the text and escapes quotation marks, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. It therefore relies on the caller to supply UTF-8. JSON exchanged between systems has to be UTF-8, and Boost's own parser rejects malformed sequences by default, so one bad byte in one text can make a whole array unreadable. json_arrays.cpp puts these strings into the arrays it builds and also offers them through QuoteJSON, so the fault travels into larger documents.

I want to repair the text inside JSONStringText, before it is serialized. Its signature returns a plain string and has no way to report failure, so refusing bad text would mean an exception that callers do not expect today. Reading each bad byte as Latin-1 would be a guess about where the text came from, and it would turn half of a cut character into a wrong but plausible letter. U+FFFD is the usual marker for undecodable input and makes the damage visible. The price is that the original byte is no longer in the output, which I accept because no valid JSON string can carry it as a raw byte.

The check has to be stricter than counting continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a smaller upper limit, which excludes surrogates and codes above U+10FFFF. A sequence that runs past the end of the text is malformed too. When no well-formed sequence starts at a position, I replace that single byte and continue with the next one, so a valid character directly after a bad byte survives.

Take the three bytes 41 FF 42. Today the result is those same bytes between quotes, which is not UTF-8. With the change, the content between the quotes is 41 EF BF BD 42, that is A, U+FFFD, B. A euro sign cut to E2 82 gives two replacement characters, one for each byte, whereas the complete E2 82 AC is copied untouched. ASCII text, including control characters and an embedded zero byte, passes through the check unchanged and is escaped by the serializer as it is now.

The extra cost is one pass and one temporary string per call, which seems acceptable next to the string that serialize already builds. A test should pin down the stray byte, the cut character at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and a bad lead followed by a valid character. It should also confirm that valid two-, three- and four-byte characters keep their exact bytes, and that the output for malformed input is accepted by boost::json::parse.

@@ -31,6 +31,42 @@
 // A value that ends at a delimiter: "1x" or "nullx" is no value.
 bool EndsAtDelimiter(std::string_view text, size_t pos) {
   return pos >= text.size() || IsBlankChar(text[pos]) || text[pos] == ',' || text[pos] == ']';
+}
+
+// The length of the well-formed UTF-8 sequence at pos, 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (length > text.size() - pos) return 0;
+  // The second byte's limits exclude overlong forms, surrogates and codes above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,5 +112,7 @@
 }
 
 std::string JSONStringText(std::string_view text) {
-  return boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+  // The serializer copies bytes from 0x80 upwards unchecked; JSON must be UTF-8.
+  const std::string valid = ToValidUtf8(text);
+  return boost::json::serialize(boost::json::string_view(valid.data(), valid.size()));
 }
